The script-room tests repeat themselves: the launch command restates what the shared test support already offers, the same dump file is parsed again for nearly every lookup, and both scenarios spell out the same lamp and door checks. The wrong-code scenario also has a blind spot, because a variable that is absent from the final dump reads as 0 and satisfies an expectation of 0. Please remove the repetition while keeping the checked values as they are, and make an expected variable that is missing from the final dump fail its test with its name, as a missing item already does.

The fixture has three helpers that overlap with something else. `play()` writes `script.txt` and builds the headless command line by hand. `variables()` and `item()` each parse a dump file and then walk a list of objects that carry a `name`. The tests on top of them repeat the same group of checks on `lampGlow` and `door`, with only the expected values swapped. None of this is broken for a reader who knows the file, but a change to the dump layout or the command line means touching several places.

The overlap in `play()` is the simplest to settle. `RunProgram.h`, which the test already relies on for `runGame`, also declares `playScript`. That function writes the script under the same name and passes the same arguments, apart from a trailing space that the shell ignores. So `play()` can call it and keep only what is its own: the `ASSERT_EQ` on the status, with the captured error stream as the message. I keep `play()` itself, because the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and need the assertion to live in a void function.

The two readers differ in a way that matters more than style. `item()` calls `ADD_FAILURE` when the name is absent. `variables()` returns a `std::map`, and the tests read it with `operator[]`, which inserts a zero for an unknown key. In the wrong-code test, `lampOn`, `opened` and `lastCode` are all expected to be 0, so those three checks cannot tell a variable that kept its declared value from one that is not in the dump at all.

Take a final dump in which `opened` does not appear, perhaps because the fixture spells it differently. Today `end["opened"]` yields 0, `EXPECT_EQ(end["opened"], 0)` passes, and the test says nothing. With a lookup that reports absence, the same dump gives the failure "no opened in variables". The call to `at("value")` on the null result then throws, which GoogleTest also records as a failure by default. That is how a missing item behaves already, so variables simply join the existing rule.

I therefore want one lookup, `entry()`, that takes a parsed dump, the name of the list and the name of the entry. It replaces the loop in `item()` and the one in `variables()`. The failure text changes slightly, from "no item door" to "no door in items", because the same line now serves both lists. That text is seen only when a test fails, and naming the list keeps it just as useful.

Passing the parsed JSON rather than a file name also stops the repeated parsing. At present each test parses `end.json` once in `variables()` and once more in each of its three `item()` calls, so four times in total. The cost is trivial for a small fixture, but the code reads as if the file could change between the checks, which it cannot after the run is over. A small `dump()` helper does the reading and parsing, each test holds the result in `end`, and `start.json` goes through the same helper.

For the variables I considered comparing the whole map against an expected one. The wrong-code test does not check `presses`, though, and I would have to assert a value for it that the present checks do not establish. `expectVariables()` therefore goes through only the names that the test lists. It adds the variable's name to the failure message, because the line number inside a loop no longer tells which variable is wrong. It still converts with `get<int>()`, so the comparison itself is the same as before.

The lamp and door checks come in two fixed combinations. After 212, the glow is visible, the door stands at 700, 100 and it is hintable. After 11, the glow is hidden, the door stands at 500, 100 and it is not hintable. Passing three separate values to a helper would put two easily confused booleans in each call, so `expectRoom()` takes a single `opened` flag and derives all three expectations from it. Both positions then sit in one expression, which is also the natural home for the remark that the door moves 200 to the right.

That derivation must not weaken anything, so I check it against both scenarios. With `opened` true, `hidden` is compared with false, `position` with 700.0 and 100.0, and `hintable` with true. With `opened` false, the expected values are true, 500.0 and 100.0, and false. These are exactly the values that the two tests state today. The variable values, 212 with three presses and 11 with zeros, stay written out in the tests, because they are what tells the scenarios apart.

A failure inside a helper is reported at the helper's line rather than the test's. That is acceptable here, since each test calls `expectVariables()` and `expectRoom()` once and GoogleTest prints the test name with the failure. No additional scenario is needed: the two existing ones exercise both values of the flag and both lists. The check that the bell's refusal is logged once has no counterpart in the other test, so I leave it alone.

@@ -20,26 +20,34 @@
     {
         // The script is passed as text, so a test can use the fixture's own file or write its
         // clicks inline.
-        dir.write("script.txt", script);
-        RunResult r = runGame(dir, "--headless --data world --save-dir save --script script.txt");
+        RunResult r = playScript(dir, script);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    std::map<std::string, int> variables(const std::string& dumpFile)
+    nlohmann::json dump(const std::string& dumpFile) { return nlohmann::json::parse(dir.read(dumpFile)); }
+    // The entry called name in one of the dump's lists, "variables" or "items".
+    nlohmann::json entry(const nlohmann::json& d, const std::string& list, const std::string& name)
     {
-        nlohmann::json d = nlohmann::json::parse(dir.read(dumpFile));
-        std::map<std::string, int> out;
-        for (const auto& v : d.at("variables")) out[v.at("name").get<std::string>()] = v.at("value").get<int>();
-        return out;
+        for (const auto& e : d.at(list))
+            if (e.at("name") == name) return e;
+        // A missing entry is reported here; the null value returned then has no fields for the
+        // caller to find.
+        ADD_FAILURE() << "no " << name << " in " << list;
+        return nlohmann::json();
     }
-    nlohmann::json item(const std::string& dumpFile, const std::string& name)
+    // Checks the variables named in expected; the dump may hold others.
+    void expectVariables(const nlohmann::json& d, const std::map<std::string, int>& expected)
     {
-        nlohmann::json d = nlohmann::json::parse(dir.read(dumpFile));
-        for (const auto& i : d.at("items"))
-            if (i.at("name") == name) return i;
-        // A missing item is reported here; the null value returned then has no fields for the
-        // caller to find.
-        ADD_FAILURE() << "no item " << name;
-        return nlohmann::json();
+        for (const auto& v : expected)
+            EXPECT_EQ(entry(d, "variables", v.first).at("value").get<int>(), v.second) << v.first;
+    }
+    // The lamp and the door, which change together when the code is right. The door starts at
+    // x 500 and opens by moving 200 to the right.
+    void expectRoom(const nlohmann::json& d, bool opened)
+    {
+        EXPECT_EQ(entry(d, "items", "lampGlow").at("hidden"), !opened);
+        nlohmann::json door = entry(d, "items", "door");
+        EXPECT_EQ(door.at("position"), nlohmann::json::array({opened ? 700.0 : 500.0, 100.0}));
+        EXPECT_EQ(door.at("hintable"), opened);
     }
     std::string log() { return dir.read("world/SETTINGS/halvane.log"); }
     TempDir dir;
@@ -52,23 +60,16 @@
     ASSERT_NO_FATAL_FAILURE(play(TempDir::readFile(dir.file("world/play.txt"))));
 
     // Declaration order, values as declared before any click.
-    nlohmann::json start = nlohmann::json::parse(dir.read("start.json"));
+    nlohmann::json start = dump("start.json");
     ASSERT_EQ(start.at("variables").size(), 5u);
     EXPECT_EQ(start["variables"][0], (nlohmann::json{{"name", "code"}, {"value", 0}}));
     EXPECT_EQ(start["variables"][4], (nlohmann::json{{"name", "lastCode"}, {"value", 0}}));
 
     // 2, 1, then the bell pressed 2 for the player: the code is 212.
-    std::map<std::string, int> end = variables("end.json");
     // Each press adds a digit at the right: 2, then 21, then 212.
-    EXPECT_EQ(end["code"], 212);
-    EXPECT_EQ(end["presses"], 3);
-    EXPECT_EQ(end["lampOn"], 1);
-    EXPECT_EQ(end["opened"], 1);
-    EXPECT_EQ(end["lastCode"], 212);
-    EXPECT_EQ(item("end.json", "lampGlow").at("hidden"), false);
-    // The door starts at x 500, as the wrong-code test shows, and has moved 200 to the right.
-    EXPECT_EQ(item("end.json", "door").at("position"), nlohmann::json::array({700.0, 100.0}));
-    EXPECT_EQ(item("end.json", "door").at("hintable"), true);
+    nlohmann::json end = dump("end.json");
+    expectVariables(end, {{"code", 212}, {"presses", 3}, {"lampOn", 1}, {"opened", 1}, {"lastCode", 212}});
+    expectRoom(end, true);
     // The bell's click on itself was refused, once.
     std::string l = log();
     std::string refusal = "SimulateClick::execute() : The actions of item 'bell' are already running; not entered "
@@ -83,14 +84,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(play("frames 60\nclick 125 125\nclick 125 125\nclick 325 125\nclick 325 125\n"
                                  "frames 2\ndump end.json\n"));
-    std::map<std::string, int> end = variables("end.json");
-    // Two ones make 11, which is not 212, so nothing that depends on the code may change.
-    EXPECT_EQ(end["code"], 11);
-    EXPECT_EQ(end["lampOn"], 0);
-    EXPECT_EQ(end["opened"], 0);
-    // Still the declared value, because the door never opened.
-    EXPECT_EQ(end["lastCode"], 0);
-    EXPECT_EQ(item("end.json", "lampGlow").at("hidden"), true);
-    EXPECT_EQ(item("end.json", "door").at("position"), nlohmann::json::array({500.0, 100.0}));
-    EXPECT_EQ(item("end.json", "door").at("hintable"), false);
+    nlohmann::json end = dump("end.json");
+    // Two ones make 11, which is not 212, so nothing that depends on the code may change;
+    // lastCode still has its declared value, because the door never opened.
+    expectVariables(end, {{"code", 11}, {"lampOn", 0}, {"opened", 0}, {"lastCode", 0}});
+    expectRoom(end, false);
 }
